The tests for reply bodies and status reports let several wrong results through. A cut quote is made of one repeated letter, so keeping its end instead of its beginning would pass. In the reports, the description and the schedule disappear together, an activity has both of its times or neither, and a request that is not found carries nothing but its number. Please make the tests tell these rules apart. They should also cover a long reply text in front of a quote, and recorded activities when no details are asked for. Existing checks must stay as they are.

The common weakness in these tests is that two things which could vary separately always vary together. When that happens, a check passes for the right rule and for a wrong one alike. The texts are compared in full, so the precision is fine; it is the inputs that do not separate the rules.

The quote limit shows this most clearly. The row for size 4097 quotes a run of the letter q and expects 4096 of them, followed by the notice that 1 more character was left out. A `ReplyBody` that kept the last 4096 characters would give exactly the same string. The header promises at most the first `kQuoteLimit` characters, so the side that is kept is part of the contract, and the present rows cannot see it.

I therefore want a quote whose kept and lost parts use different letters. Take 4096 times a followed by 10 times z. The expected body is "Failed.", two line ends, the 4096 letters a, and the notice counting 10. If the function kept the end instead, the body would hold 4086 letters a and then the 10 letters z, and the comparison would fail. With a quote made only of q, both results look the same.

The count in the notice has a similar problem. The only count expected today is 1, which a constant in the text would satisfy as well. A row with size 5000 expects 904, so the number has to come from the length of the quote. I stay with a three-digit count on purpose, because the test is about the subtraction and not about how large numbers are grouped.

The comment above those rows also says that the limit covers the quote alone and not the text in front of it. The text there is only "Failed.", and 4096 quoted characters plus that short text already exceed 4096 in total, so the rows do show that the text is not counted. They do not show that a text which is itself longer than the limit survives. A reply text of 5000 characters settles that, once with nothing to quote, once with a quote of exactly 4096, and once with a quote of 4097, where only the quote loses a character.

For the status report, the flags `hasDescription` and `hasScheduled` are separate fields, and each governs its own part of the text. A request that loses both at once cannot show that they are independent. If the schedule were printed only when a description exists, the case that lacks both would still look right. So I want one request without a description that keeps its schedule, and one without a schedule that keeps its description.

Both new expectations follow from rules that the tests already state. Without a description, its line and the empty line after it both go, so "Requested: 03/05/2024 09:15:00" is followed directly by the allocation, and the report still ends with "Schedule Notes: Parts ordered". Without a schedule, the description stays, the fixed phrase "not currently scheduled" takes the place of the date, and no notes line follows. In each request I clear the texts that belong to the flag as well as the flag itself. A false flag with a leftover text is a state whose meaning I would only be guessing at.

The activities have the same pairing. The comment says that the first one has no scheduled or completed time, and the second has both, at 12:00:00 and 12:30:00. One activity that is scheduled but not completed, and another that is completed but never scheduled, pin each place on the line. The first should read "Scheduled: 04/05/2024 09:00:00 - Completed: " and the second "Scheduled:  - Completed: 04/05/2024 10:30:00", with the two spaces where the missing date would stand. If one missing time blanked the other, these lines would show it.

The `details` argument needs a case of its own. A request that has activities, reported without details, must give the plain report with no heading and no activity lines. That case catches a function that decides by whether the list is empty instead of by what the caller asked for.

There is also a relation that should hold for every request in the table, so I prefer a second parameterised test to more literal text. For a request that was found, the report with details must start with the report without details, followed by the "ACTIVITY DETAILS" heading. For a request that was not found, the two reports must be equal. It runs over the same `ReportCase` rows, so a row added later is checked too. The comment on that struct has to say that `details` and `expected` serve the golden comparison only, since the new test asks for both kinds of report itself.

The not-found sentence is tested only with a request where nothing but the number 77 is set, and with details asked for. That leaves open whether `found` decides, or whether the emptiness of the other fields does. A request with number 42, filled fields and two activities, but with `found` set to false, should still give just "Request 42 not found in Current_Requests database." I also want number 77 with details off, because the sentence must not depend on that argument.

I considered building the expected reports from shared pieces, which would shorten the new cases. I decide against it. The strength of the golden rows is that a reader sees the complete mail, including its empty lines, and an error in a shared piece would repeat itself in each row that used it. Some repetition is a fair price here. The relation test is the one place where a computed expectation is clearer, because its point is the comparison of two reports.

The existing rows and their expected texts stay as they stand, so nothing is loosened. The new row names consist of letters only, because gtest builds test names from them, and each must be unique. None of the new cases needs anything beyond the reply functions and the Qt and gtest calls that the tests rely on anyway.

The new expectations come from the header's contract and from the texts that are already pinned, so I expect the functions to meet them without any change of their own. That still has to be confirmed by running the tests. If a new case does fail, the likely reason is a real coupling between two fields, and then the function deserves a look before the expectation does.

@@ -19,8 +19,8 @@
 }
 
 // The sizes sit on both sides of the limit of 4096 characters. At 4095 and 4096 the quote is
-// whole; at 4097 it keeps 4096 and the notice counts the 1 that is missing. The limit covers the
-// quote alone, not the text in front of it.
+// whole; at 4097 it keeps 4096 and the notice counts the 1 that is missing, and at 5000 it counts
+// 904. The limit covers the quote alone, not the text in front of it.
 TEST(ReplyBody, TheQuoteIsCutOnlyPastItsLimit)
 {
     const QString head = QStringLiteral("Failed.\r\n\r\n");
@@ -32,9 +32,34 @@
         {4096, head + QString(4096, QLatin1Char('q'))},
         {4097, head + QString(4096, QLatin1Char('q'))
                    + QStringLiteral("\r\n\r\n[The rest of the message, 1 more characters, was left out.]")},
+        {5000, head + QString(4096, QLatin1Char('q'))
+                   + QStringLiteral("\r\n\r\n[The rest of the message, 904 more characters, was left out.]")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reply::ReplyBody(QStringLiteral("Failed."), QString(c.size, QLatin1Char('q'))), c.expected) << c.size;
+}
+
+// The kept and the lost part use different letters, so that the beginning of the quote can be told
+// from its end.
+TEST(ReplyBody, TheCutKeepsTheBeginningOfTheQuote)
+{
+    const QString kept(4096, QLatin1Char('a'));
+    const QString lost(10, QLatin1Char('z'));
+    const QString expected = QStringLiteral("Failed.\r\n\r\n") + kept
+        + QStringLiteral("\r\n\r\n[The rest of the message, 10 more characters, was left out.]");
+    EXPECT_EQ(reply::ReplyBody(QStringLiteral("Failed."), kept + lost), expected);
+}
+
+// A reply text longer than the limit stays whole and takes nothing away from the quote.
+TEST(ReplyBody, ALongReplyTextIsNotCut)
+{
+    const QString text(5000, QLatin1Char('t'));
+    const QString quote(4096, QLatin1Char('q'));
+    const QString head = text + QStringLiteral("\r\n\r\n");
+    EXPECT_EQ(reply::ReplyBody(text, QString()), head);
+    EXPECT_EQ(reply::ReplyBody(text, quote), head + quote);
+    EXPECT_EQ(reply::ReplyBody(text, quote + QLatin1Char('q')),
+              head + quote + QStringLiteral("\r\n\r\n[The rest of the message, 1 more characters, was left out.]"));
 }
 
 TEST(ReplyTexts, NumberedReplies)
@@ -78,8 +103,9 @@
     return r;
 }
 
-// One row of the golden test. details is passed on as the second argument of StatusReportText, and
-// name becomes the last part of the test's name.
+// One row of the report tests. details and expected serve the golden test alone, which passes
+// details on as the second argument of StatusReportText. name becomes the last part of the test's
+// name.
 struct ReportCase {
     const char* name;
     reply::StatusRequest request;
@@ -96,12 +122,38 @@
     EXPECT_EQ(reply::StatusReportText(c.request, c.details).toStdString(), c.expected.toStdString());
 }
 
+// Asking for details must not change the report in front of them. A request that was not found has
+// no details, so both reports are the same sentence.
+TEST_P(StatusReport, DetailsOnlyFollowTheReport)
+{
+    const reply::StatusRequest& request = GetParam().request;
+    const QString without = reply::StatusReportText(request, false);
+    const QString with = reply::StatusReportText(request, true);
+    if (!request.found) {
+        EXPECT_EQ(with.toStdString(), without.toStdString());
+        return;
+    }
+    const QString start = without + QStringLiteral("\r\nACTIVITY DETAILS\r\n\r\n");
+    EXPECT_TRUE(with.startsWith(start)) << with.toStdString();
+}
+
 std::vector<ReportCase> ReportCases()
 {
     std::vector<ReportCase> cases;
     cases.push_back({"Full", FullRequest(), false,
                      QStringLiteral("Requested: 03/05/2024 09:15:00\r\n"
                                     "Description: Printer jammed\r\n\r\n"
+                                    "Allocated: 03/05/2024 10:00:00\r\n"
+                                    "Work Group: Hardware\r\n\r\n"
+                                    "Scheduled Completion: 04/05/2024 17:00:00\r\n"
+                                    "Schedule Notes: Parts ordered\r\n")});
+    // The request after this one loses its description and its schedule together. Here only the
+    // description goes, and the schedule must stay.
+    reply::StatusRequest undescribed = FullRequest();
+    undescribed.hasDescription = false;
+    undescribed.description.clear();
+    cases.push_back({"NoDescriptionButScheduled", undescribed, false,
+                     QStringLiteral("Requested: 03/05/2024 09:15:00\r\n"
                                     "Allocated: 03/05/2024 10:00:00\r\n"
                                     "Work Group: Hardware\r\n\r\n"
                                     "Scheduled Completion: 04/05/2024 17:00:00\r\n"
@@ -131,6 +183,17 @@
                                     "Scheduled Completion: not currently scheduled\r\n"
                                     "\r\nACTIVITY DETAILS\r\n\r\n"
                                     "No activity details found.\r\n")});
+    // Only the schedule goes, and the description must stay.
+    reply::StatusRequest unscheduled = FullRequest();
+    unscheduled.hasScheduled = false;
+    unscheduled.scheduled.clear();
+    unscheduled.scheduleNotes.clear();
+    cases.push_back({"DescribedButNotScheduled", unscheduled, false,
+                     QStringLiteral("Requested: 03/05/2024 09:15:00\r\n"
+                                    "Description: Printer jammed\r\n\r\n"
+                                    "Allocated: 03/05/2024 10:00:00\r\n"
+                                    "Work Group: Hardware\r\n\r\n"
+                                    "Scheduled Completion: not currently scheduled\r\n")});
     // The first activity has no scheduled or completed time, so its second line reads "Scheduled:
     // - Completed: " with two spaces where the date would stand. An empty line follows each
     // activity, the last one included.
@@ -150,12 +213,43 @@
                                     "Scheduled:  - Completed: \r\n\r\n"
                                     "Activity: 03/05/2024 12:00:00 - Cleared jam\r\n"
                                     "Scheduled: 03/05/2024 12:00:00 - Completed: 03/05/2024 12:30:00\r\n\r\n")});
+    // The activities are there but not asked for, so neither they nor the heading appear.
+    cases.push_back({"ActivitiesNotAskedFor", acts, false,
+                     QStringLiteral("Requested: 03/05/2024 09:15:00\r\n"
+                                    "Description: Printer jammed\r\n\r\n"
+                                    "Allocated: 03/05/2024 10:00:00\r\n"
+                                    "Work Group: Hardware\r\n\r\n"
+                                    "Scheduled Completion: 04/05/2024 17:00:00\r\n"
+                                    "Schedule Notes: Parts ordered\r\n")});
+    // Each activity has one of its two times, and the missing one must not take the other with it.
+    reply::StatusRequest halfDated = bare;
+    halfDated.activities = {{QStringLiteral("03/05/2024 13:00:00"), QStringLiteral("Order roller"),
+                             QStringLiteral("04/05/2024 09:00:00"), QString()},
+                            {QStringLiteral("03/05/2024 14:00:00"), QStringLiteral("Test print"),
+                             QString(), QStringLiteral("04/05/2024 10:30:00")}};
+    cases.push_back({"ActivitiesWithOneTime", halfDated, true,
+                     QStringLiteral("Requested: 03/05/2024 09:15:00\r\n"
+                                    "Allocated: \r\n"
+                                    "Work Group: \r\n\r\n"
+                                    "Scheduled Completion: not currently scheduled\r\n"
+                                    "\r\nACTIVITY DETAILS\r\n\r\n"
+                                    "Activity: 03/05/2024 13:00:00 - Order roller\r\n"
+                                    "Scheduled: 04/05/2024 09:00:00 - Completed: \r\n\r\n"
+                                    "Activity: 03/05/2024 14:00:00 - Test print\r\n"
+                                    "Scheduled:  - Completed: 04/05/2024 10:30:00\r\n\r\n")});
     // Only the number is set, so found keeps its default and the report is the single sentence.
     // Details are asked for, yet no heading appears.
     reply::StatusRequest gone;
     gone.number = 77;
     cases.push_back({"NotFoundHasNoLineEnd", gone, true,
                      QStringLiteral("Request 77 not found in Current_Requests database.")});
+    cases.push_back({"NotFoundDetailsNotAskedFor", gone, false,
+                     QStringLiteral("Request 77 not found in Current_Requests database.")});
+    // found alone decides: the filled fields and the activities of this request are not reported.
+    reply::StatusRequest filled = acts;
+    filled.found = false;
+    cases.push_back({"NotFoundOtherFieldsFilled", filled, true,
+                     QStringLiteral("Request 42 not found in Current_Requests database.")});
     return cases;
 }
 
